Several tests in the resource status suite check that a bad message is dropped only by the absence of a refresh. A handler that stored the bad values and merely skipped the refresh would still pass. The two-byte hold and release rows do compare the state, but they send the value the record already holds. The dropped call-director, telephone, general I/O, fire-amplifier and cross-busy messages should also be shown to leave the stored values as they were. A failure should name the offending message. The existing no-refresh checks must stay.

The tests in question dispatch messages that are malformed or out of range and then look at what the fakes recorded. In the call-director, telephone, general I/O and fire-amplifier tests the only check after the bad messages is `EXPECT_TRUE(views.calls.empty())`, and in the cross-busy test it is `EXPECT_TRUE(frame.calls.empty())`. That proves that nobody asked for a repaint. It does not prove that the record kept its values.

The two things can come apart. A handler that writes the fields first and checks its limits before the refresh would corrupt the record silently, and the wrong value would appear on the console at the next repaint. The general I/O comment even says that such a message "is dropped whole, without a refresh", but the test checks just the second half of that sentence.

The hold and release rows have a related fault. They do compare the state with the value read before the message, but the comparison cannot fail. `hold one byte` sends 1 and expects state 1, and the next row, `hold two bytes`, sends `{1, 0}`. If the two-byte message were wrongly accepted, its first byte would store 1 over 1, and the state would look untouched. The release rows repeat the pattern.

For those two rows, sending `{0, 0}` is enough. The state before the message is 1, so a wrongly accepted message gives 0 and the comparison fails, while a dropped one leaves 1. The payload is still two bytes long, so the row still tests the length and nothing else. The byte 0 should be an ordinary state for both buttons, so it gives the message no second reason to be refused.

For the other tests I check the record's fields after each bad message. Where the present payload could hide a store, I also choose bytes that differ from what the record holds. A check on an unchanged field is worth little if the message carries the same value, which is exactly the mistake in the hold row. Adding field checks without looking at the payloads would therefore solve half of the problem.

The call director shows this well. Its record holds state 1, mode 1 and patch 0 when the bad messages arrive. Today the first message is `{3, 1, 0, 0}`, whose patch flag of 0 would store patch 0 again. With `{3, 1, 1, 4}` a leak would store mode 3 and patch 6, since patch 4 is kept plus 2. With `{0, 2, 1, 4}` it would store state 2, mode 0 and patch 6. I keep the mode and state bytes as they are, so each message still breaks the same single limit as before.

The telephone messages fail on their length alone, so I am free to choose their contents. The present ones start with line 3, state 1 and a patch flag of 0. I use the bytes of an idle line in patch 4 instead: `{3, 0, 1, 4}` and `{3, 0, 1, 4, 0, 0}`. The line holds state 2, call mode 0 and option 1 at that point. If the six-byte message got through, it would give state 0, call mode 6 and option 0, and it would clear the caller id. All four fields would therefore show the fault.

The caller id needs some preparation, because the test's last accepted message clears it. I set it to `5551234` again before the bad messages and expect the same text afterwards. Without that, an empty text would be compared with an empty text. Assigning the member directly asks for no refresh, so the check on `views.calls` is not disturbed.

In the general I/O test, point 261 holds state 1 for input 0 and state 1 with flag 0 for input 2. Input 1 still has the state 0 and flag 1 that the record is created with. The message for input 3 now carries state 0 and flag 1, so a handler that treated input 3 as input 2 would change both values. The message with state 2 for input 1 now carries flag 0, so a stored flag would show as well as a stored state. The message for point 2048 stays as it is. It has no record of its own to look at, so what it can show is that point 261 is left alone.

The fire-amplifier payloads need no change. The record holds 14, 13, 15, 12 and 16, and both bad messages carry 1 in every value byte, so any store is noticeable. The six-byte message is the most interesting one, because a handler could copy the four states and find out that the last byte is missing only when it gets there. I check all four states and `m_nFurtherValue` after each message.

Cross-busy is also ready for the stronger check. Channels 0 and 7 hold transmit state 2 and the bad messages carry state 1. Channel 8 is marked in the bits but not present, and it holds 0. After each of the 16-byte and 18-byte payloads I expect 2, 2 and 0. I build the payloads as explicit `QByteArray` values, so that both entries of the list have the same type however the concatenation operator is defined.

I check inside a loop after each message, and not once after all of them. With a single check at the end, a second bad message could put back a value that the first one changed, and a failure would not say which message was at fault. Each loop runs over `std::pair` values of a name and a payload, with `SCOPED_TRACE` on the name. A shared helper is possible, but each test looks at different fields of a different record class, so it would hide the expected values and save very little.

I write the expected values as plain numbers and do not copy the fields beforehand. The numbers follow from the messages accepted earlier in the same test, and a reader can compare them with the payload at once. The comments state what the record holds, so that somebody who later changes an accepted message sees why these numbers depend on it.

These checks should pass with the program as it is. Hold, release, telephone status and cross-busy are declared with an exact payload length, and the dispatcher drops any other length unprocessed. The call-director, general I/O and fire-amplifier limits depend on values or on the kind byte, so they are probably refused in the message class before anything is stored. If one of them does store first, the new checks will expose a real fault in the handler. The checks for no refresh all remain, now made after every bad message.

@@ -109,9 +109,11 @@
     {"ring 2", COPPC_RING, {2}, RT_RING, 0, kIgnored},
     {"monitor", COPPC_MONITOR, {1}, RT_MONITOR, 0, 1},
     {"hold one byte", COPPC_HOLD, {1}, RT_HOLD, 0, 1},
-    {"hold two bytes", COPPC_HOLD, {1, 0}, RT_HOLD, 0, kIgnored},
+    // The two-byte rows send 0 because the row before each of them stored 1: a message that got
+    // through would change the state.
+    {"hold two bytes", COPPC_HOLD, {0, 0}, RT_HOLD, 0, kIgnored},
     {"release one byte", COPPC_RELEASE, {1}, RT_RELEASE, 0, 1},
-    {"release two bytes", COPPC_RELEASE, {1, 0}, RT_RELEASE, 0, kIgnored},
+    {"release two bytes", COPPC_RELEASE, {0, 0}, RT_RELEASE, 0, kIgnored},
     {"flash two bytes", COPPC_FLASH, {1, 0}, RT_FLASH, 0, 1},
     {"safety", COPPC_SAFETY, {1}, RT_SAFETY, 0, 1},
     {"phone intercom 2", COPPC_PHONE_ICOM, {2}, RT_PHONE_ICOM, 0, 2},
@@ -305,10 +307,18 @@
                                                       {0, RT_CALL_DIRECTOR, 6, -1}}));
     }
     Clear();
-    // Each of these two breaks one limit: mode 3 in the first, state 2 in the second.
-    Dispatch(COPPC_CALL_DIRECTOR, {3, 1, 0, 0});
-    Dispatch(COPPC_CALL_DIRECTOR, {0, 2, 0, 0});
-    EXPECT_TRUE(views.calls.empty());
+    // Each of these two breaks one limit: mode 3 in the first, state 2 in the second. The last row
+    // left state 1, mode 1 and patch 0; a message that got through would change the mode and store
+    // patch 6.
+    for (const auto& [name, payload] :
+         {std::pair{"mode 3", Bytes({3, 1, 1, 4})}, std::pair{"state 2", Bytes({0, 2, 1, 4})}}) {
+        SCOPED_TRACE(name);
+        Dispatch(COPPC_CALL_DIRECTOR, payload);
+        EXPECT_EQ(record->m_nValues[0], 1);
+        EXPECT_EQ(record->m_nValues[1], 1);
+        EXPECT_EQ(record->m_nValues[2], 0);
+        EXPECT_TRUE(views.calls.empty());
+    }
 }
 
 // The payload is line, line state, patch flag, patch number and option. Flag 1 stores the patch
@@ -355,11 +365,21 @@
         EXPECT_EQ(frame.calls, (std::vector<std::string>{"tabs"}));
         EXPECT_EQ(windows.calls, (std::vector<std::string>{"validate line"}));  // the state changed from 1
     }
-    // Four or six bytes are not a telephone status.
-    Clear();
-    Dispatch(COPPC_TELEPHONE_STATUS, {3, 1, 0, 0});
-    Dispatch(COPPC_TELEPHONE_STATUS, {3, 1, 0, 0, 0, 0});
-    EXPECT_TRUE(views.calls.empty());
+    // Four or six bytes are not a telephone status. The last row left state 2, call mode 0 and
+    // option 1. The bytes are those of an idle line in patch 4, which would change the state and
+    // the call mode and clear the caller id.
+    line->m_csCallerId = QStringLiteral("5551234");
+    Clear();
+    for (const auto& [name, payload] : {std::pair{"four bytes", Bytes({3, 0, 1, 4})},
+                                        std::pair{"six bytes", Bytes({3, 0, 1, 4, 0, 0})}}) {
+        SCOPED_TRACE(name);
+        Dispatch(COPPC_TELEPHONE_STATUS, payload);
+        EXPECT_EQ(line->m_nLineState, 2);
+        EXPECT_EQ(line->m_nCallMode, 0);
+        EXPECT_EQ(line->m_nLineOption, 1);
+        EXPECT_EQ(line->m_csCallerId, QStringLiteral("5551234"));
+        EXPECT_TRUE(views.calls.empty());
+    }
 }
 
 // The two messages are sent without a Clear between them, so the list at the end holds the
@@ -410,10 +430,21 @@
               (std::vector<ViewCall>{{261, RT_GENERAL_IO, 255, -1}, {261, RT_GENERAL_IO, 255, -1}}));
     Clear();
     // Each of these messages has one value out of range and is dropped whole, without a refresh.
-    Dispatch(COPPC_GENERAL_IO_STATUS, {8, 0, 0, 1, 1});  // point 2048
-    Dispatch(COPPC_GENERAL_IO_STATUS, {1, 5, 3, 1, 1});  // input 3
-    Dispatch(COPPC_GENERAL_IO_STATUS, {1, 5, 1, 2, 1});  // state 2
-    EXPECT_TRUE(views.calls.empty());
+    // Inputs 0 and 2 keep what the messages above stored, and input 1 keeps the state 0 and flag 1
+    // it was created with.
+    for (const auto& [name, payload] : {std::pair{"point 2048", Bytes({8, 0, 0, 1, 1})},
+                                        std::pair{"input 3", Bytes({1, 5, 3, 0, 1})},
+                                        std::pair{"state 2", Bytes({1, 5, 1, 2, 0})}}) {
+        SCOPED_TRACE(name);
+        Dispatch(COPPC_GENERAL_IO_STATUS, payload);
+        EXPECT_EQ(point->m_nElement0State, 1);
+        EXPECT_EQ(point->m_nElement1State, 0);
+        EXPECT_EQ(point->m_nElement2State, 1);
+        EXPECT_EQ(point->m_nElementFlags[0], 1);
+        EXPECT_EQ(point->m_nElementFlags[1], 1);
+        EXPECT_EQ(point->m_nElementFlags[2], 0);
+        EXPECT_TRUE(views.calls.empty());
+    }
 }
 
 // A first byte of 1 addresses the amplifier itself, where 2 and 3 address its buttons. The second
@@ -428,11 +459,20 @@
     EXPECT_EQ(amp->m_nFurtherValue, 16);
     EXPECT_EQ(views.calls, (std::vector<ViewCall>{{2, RT_FIRE_AMP, 255, -1}}));
     Clear();
-    // One byte short of the seven that the amplifier state needs.
-    Dispatch(COPPC_FIRE_AMP, {1, 2, 1, 1, 1, 1});  // six bytes
-    // The length is right, but the first byte, 4, is none of the kinds 1 to 3.
-    Dispatch(COPPC_FIRE_AMP, {4, 2, 1, 1, 1, 1, 1});
-    EXPECT_TRUE(views.calls.empty());
+    // The first is one byte short of the seven that the amplifier state needs. The second has the
+    // right length, but its first byte, 4, is none of the kinds 1 to 3. Both carry only ones as
+    // values, which would show in any of the five stored values.
+    for (const auto& [name, payload] : {std::pair{"six bytes", Bytes({1, 2, 1, 1, 1, 1})},
+                                        std::pair{"kind 4", Bytes({4, 2, 1, 1, 1, 1, 1})}}) {
+        SCOPED_TRACE(name);
+        Dispatch(COPPC_FIRE_AMP, payload);
+        EXPECT_EQ(amp->m_nStates[0], 14);
+        EXPECT_EQ(amp->m_nStates[1], 13);
+        EXPECT_EQ(amp->m_nStates[2], 15);
+        EXPECT_EQ(amp->m_nStates[3], 12);
+        EXPECT_EQ(amp->m_nFurtherValue, 16);
+        EXPECT_TRUE(views.calls.empty());
+    }
 }
 
 // The cell number is sent high byte first: 1 * 256 + 44 = 300. Three messages lead to a single
@@ -501,10 +541,19 @@
     EXPECT_EQ(frame.calls, (std::vector<std::string>{"channel views 0", "channel views 7"}));
 
     Clear();
-    // The length must be exactly 17 bytes; one less or one more and the message is dropped.
-    Dispatch(COPPC_UPDATE_XBUSY, Bytes({1}) + bits.left(15));      // 16 bytes
-    Dispatch(COPPC_UPDATE_XBUSY, Bytes({1}) + bits + Bytes({0}));  // 18 bytes
-    EXPECT_TRUE(frame.calls.empty());
+    // The length must be exactly 17 bytes; one less or one more and the message is dropped. Both
+    // carry state 1, so channels 0 and 7 would lose their 2 if one got through.
+    for (const auto& [name, payload] :
+         {std::pair{"16 bytes", QByteArray(Bytes({1}) + bits.left(15))},
+          std::pair{"18 bytes", QByteArray(Bytes({1}) + bits + Bytes({0}))}}) {
+        SCOPED_TRACE(name);
+        Dispatch(COPPC_UPDATE_XBUSY, payload);
+        for (auto [c, state] : {std::pair{0, 2}, std::pair{7, 2}, std::pair{8, 0}}) {
+            auto* channel = static_cast<ChannelObjectDbase*>(g_resourceDbase.FindRecord(RT_CHANNEL, c));
+            EXPECT_EQ(channel->m_nTransmitState, state) << "channel " << c;
+        }
+        EXPECT_TRUE(frame.calls.empty());
+    }
 }
 
 // The first message stores 7 and asks for a refresh. The second brings the same value, so the list
